The failing allocator spells out its handling of failure more often than it needs to. A separate flag records what the allocation count and the chosen position already tell, and the plain and aligned throwing forms of operator new each repeat the same null check and throw. Each of these should be stated once, so that they cannot drift apart, with no change in behaviour for the tests.

The state behind the injected failure holds one fact twice. `counted` is how many allocations have been seen since `fail_allocation`, and `failing` is the position that should fail. `failed` is set at the moment the two are equal, so it follows from them, yet `fail_allocation` has to reset it and `fails_now` has to set it. Because of that assignment, `fails_now` needs five statements for what is really one comparison. The second repetition is in the operators: the plain and the aligned throwing `operator new` both test the result for null and throw `std::bad_alloc`, and they differ only in the function they call.

I drop the flag and let `allocation_failed` compute its answer as `failing != 0 && counted >= failing`. The comparison has to be `>=` and not `==`, because allocations go on being counted after the one that failed, and the answer must stay true. The test for 0 is needed as well: `fail_allocation(0)` only counts, and without that test `counted >= 0` would report a failure that never happened. `fails_now` needs no such test, because `counted` has just been incremented and is at least 1 when it is compared.

Take `fail_allocation(3)` followed by five allocations. At present the first two calls of `fails_now` return false, the third sets `failed` and returns true, and the last two return false, so `allocation_failed()` is true. With the new condition the third call returns true because 3 equals 3, and `allocation_failed()` is true because 5 is at least 3. After only two allocations it is false both ways. With `fail_allocation(0)` and five allocations, `fails_now` never returns true and `allocation_failed()` is false, before and after.

For the operators, a small helper takes the pointer and either returns it or throws. I prefer that to one allocation function with an optional alignment, because such a function would have to branch between the plain and the aligned case and would hide which C allocator call is made. The helper only looks at a pointer it is given, so it does not care where the null comes from: an injected failure and real exhaustion both still end in `std::bad_alloc`. The nothrow forms keep calling `allocate` directly, since null is their proper answer.

The injection test calls `fail_allocation(0)`, reads `allocations_counted()`, then calls `fail_allocation(n)` and asserts `allocation_failed()`. All of those keep their signatures and meaning. `stop_failing` only clears `counting`, so `counted` and `failing` survive it and the answer is the same whether it is read before or after stopping. What a test should pin down is that the answer is false when only counting, false before position n is reached, and true from then on, including after further allocations.

@@ -11,15 +11,15 @@
 bool counting = false;
 std::uint64_t counted = 0;
 std::uint64_t failing = 0;
-bool failed = false;
 
-// Whether this allocation is the one to fail.
-bool fails_now() {
-  if (!counting) return false;
-  ++counted;
-  if (counted != failing) return false;
-  failed = true;
-  return true;
+// While counting, counts this allocation and tells whether it is the one to
+// fail. `counted` is at least 1 by then, so a `failing` of 0 fails none.
+bool fails_now() { return counting && ++counted == failing; }
+
+// For the operators that must not answer null.
+void* or_throw(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void* allocate(std::size_t size) {
@@ -41,7 +41,6 @@
 void fail_allocation(std::uint64_t n) {
   counted = 0;
   failing = n;
-  failed = false;
   counting = true;
 }
 
@@ -49,21 +48,16 @@
 
 std::uint64_t allocations_counted() { return counted; }
 
-bool allocation_failed() { return failed; }
+// Counting goes on after the failure, so the count may be past it.
+bool allocation_failed() { return failing != 0 && counted >= failing; }
 
 }  // namespace basic_test
 
-void* operator new(std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocate_aligned(size, alignment)) return memory;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return or_throw(allocate_aligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
